Exporting a rowset as XML takes away the caller's place in it. The data pass moves the rowsets' own cursors, so a program that stands on a record and asks for the XML afterwards finds the rowset somewhere else and has to find its record again.

After an export that succeeds, each written rowset that can give a bookmark for its current record should stand on that record again, with child rowsets under the same parent record as before. Failing to return must not fail a finished export. The XML itself must stay the same.

The data pass reads through the rowsets the caller handed in, not through copies. `writeData` only calls `writeRowsetData(rowset, true)`, and that function begins with `MoveFirst` on the rowset it is given. The comment at the top of the file says the same: the data pass moves the rowsets' own cursors and recurses into the children at each parent row. Nothing in `writeData` records where the cursor was before, and nothing runs after the walk, so the old position is simply lost.

For a caller this is a surprising side effect, because asking for XML looks like a read. `get_Xml` and `WriteXml` are members of `IQERowset` beside the navigation calls, so a program can easily be in the middle of its own walk when it asks for the text. Its next column value then probably comes from a different record, or from no record at all.

The interface already offers what is needed: `get_Bookmark` and `put_Bookmark`. I take a bookmark before the walk and put it back afterwards. The alternative is to count records and repeat `MoveNext` until the count is reached, but `IQERowset` has no member that tells the number of the current record. Counting would also read every record in front of the old one a second time.

Not every rowset can give a bookmark. One that reads only forward probably refuses, and so does a rowset that has not been read yet or stands past its end, since there is no current record to name. In these cases `get_Bookmark` should fail. I treat that as "nothing to return to", clear the error object the call may have left on the thread, and let the export end where it ends today. An empty or null bookmark is treated the same way, because putting it back would mean nothing.

Child rowsets make the order important. The rowset base class invalidates the children when its record changes, and a child's link selection is rebuilt by its next move. A child can therefore go back only after its parent has. I collect the positions breadth first, starting from the top rowset, so that a parent always precedes its children in the list, and the return runs through the list in the same order.

A child needs one more step than the top rowset. Once its parent is back, the child has been invalidated, and a bookmark put on it at that moment would probably meet a rowset that has not looked up its records yet. So I call `MoveFirst` on the child, which makes it look up the records of the parent's current one, and put the bookmark after that. The top rowset needs no such move, because whatever it depends on has not changed during the export.

If a parent gave no bookmark, its children are not collected either. If a parent gave one but cannot go back, its children are skipped. In both cases the child's bookmark belongs to the records of a parent record that is no longer current, and landing on some record of another parent would be worse than staying put. Each entry therefore remembers the index of its parent and whether the return succeeded.

Only rowsets that are written take part. With `includeChildRowsets` off I do not ask for the child collection in `writeData`, since an export that leaves children out should not begin to depend on a call it has no other use for. Children that are left out are probably invalidated when the parent moves, as they are by any move the caller makes.

A return that fails must not fail the export. When it runs, all rows have been handed to the writer, and throwing a `QEException` then would turn a good document into an error. The failure is dropped together with its error object, and the rowset stays where the attempt left it. For a child whose bookmark is refused, that is the first record under the restored parent record.

When the export itself fails, I leave the cursors alone. The exception passes through `writeData` before the return is reached. Moving the rowsets at that point could replace the error object that describes the real failure, and it would hide the record at which the export stopped. This is why the return is a plain call after the walk and not the work of a destructor.

The start of `writeRowsetData` changes shape but not meaning. Today it compares the result of `MoveFirst` with `kRowsetEmpty` and `kLinkValueNull`, clears the error object for those two, and throws for any other failure. The return of a child needs the same reading of the result without the throw, so the check moves into `moveToFirstRow`, which answers `S_FALSE` when there are no rows. `throwFailed` lets `S_FALSE` through, so an empty rowset still goes on to the loop, and every other failure still ends the export with its own HRESULT.

Take a rowset of six records that supports bookmarks, with the fourth one current, exported in full. Under the present lines `MoveFirst` puts it on record 1, the walk goes on from there, and the caller probably finds it past record 6. Under the new lines the bookmark of record 4 is taken first, the same six rows are written, and `put_Bookmark` makes record 4 current again. If that rowset refuses bookmarks, the list stays empty, `restore` does nothing, and the result is the same as today.

Now take a parent on its second record with a child on the third record below it, both exported. The list holds the parent at index 0 and the child at index 1 with parent 0. After the walk the parent returns to record 2, the child moves to its first record under it, and its bookmark brings it to the third. One effect is visible to callers that listen to events: the return is a move like any other, so it probably fires the move events again at the end of the export.

Tests should pin down the current record after a full export and after one with a row limit, and the parent and child pair above. They should also cover a rowset whose `get_Bookmark` fails and one whose `put_Bookmark` fails: both must export without an exception and leave no error object on the thread. A failing column value should still give its HRESULT, with no `put_Bookmark` call after it. Comparing the XML with that of a rowset that starts on its first record shows that the starting position has no influence on the text.

@@ -3,7 +3,10 @@
  * writer. Element names are chosen on first use and kept by COM identity, while columns and child
  * rowsets are fetched once per rowset; both passes draw on these two caches, which is why their
  * names agree. The data pass moves the rowsets' own cursors and recurses into the children at each
- * parent row. A failing call ends the export with a QEException that carries its HRESULT.
+ * parent row. When it has succeeded, every written rowset that gave a bookmark for its current
+ * record beforehand is moved back to that record, parents before their children. A failing call
+ * ends the export with a QEException that carries its HRESULT; the cursors then stay where the
+ * failure met them.
  */
 #include "qerowsetxmlgenerator.h"
 
@@ -20,6 +23,9 @@
 #include "win/oleauto.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -29,10 +35,24 @@
 constexpr uint32_t kUnnamedRowsetMessage = 195;
 constexpr char16_t kRowNumberAttribute[] = u"rowNumber";
 constexpr char16_t kXsdPrefix[] = u"xsd:";
+// The parent index of the top rowset in CurrentRecords.
+constexpr size_t kNoParent = size_t(-1);
 
 void throwFailed(HRESULT hr) {
     if (FAILED(hr))
         throw QEException(hr);
+}
+
+// Moves the rowset to its first row. S_FALSE: it has no rows; any other failure is returned.
+HRESULT moveToFirstRow(IQERowset* moved) {
+    const HRESULT hr = moved->MoveFirst();
+    // An empty rowset (or a child whose parent's link value is null) answers the move with a
+    // failure of its own and stands at its end. These two results are not errors here, so the
+    // error object the call may have left on the thread is cleared.
+    if (hr != CQERowsetBase::kRowsetEmpty && hr != CQERowsetBase::kLinkValueNull)
+        return hr;
+    SetErrorInfo(0, nullptr);
+    return S_FALSE;
 }
 
 // The object's COM identity, with a reference. A null object: E_INVALIDARG.
@@ -78,6 +98,59 @@
     }
     return items;
 }
+
+// The current records of the rowsets of a tree, kept as bookmarks while the export moves the
+// cursors. A parent is kept before its children, so an entry's parent always has a lower index.
+class CurrentRecords {
+public:
+    // Keeps the rowset's current record; parent is the index of its parent's entry or kNoParent.
+    // A rowset without bookmarks or without a current record gets no entry.
+    void keep(IQERowset* kept, size_t parent) {
+        CComVariant bookmark;
+        if (FAILED(kept->get_Bookmark(&bookmark))) {
+            // There is nothing to return to, which is no error of the export.
+            SetErrorInfo(0, nullptr);
+            return;
+        }
+        if (bookmark.vt == VT_EMPTY || bookmark.vt == VT_NULL)
+            return;
+        entries.push_back({kept, std::move(bookmark), parent, false});
+    }
+
+    size_t size() const noexcept { return entries.size(); }
+    IQERowset* rowsetAt(size_t index) const { return entries[index].rowset; }
+
+    // Moves every kept rowset back to its record. A rowset that cannot return stays where the
+    // attempt left it, and its children are left alone: their bookmarks belong to the parent's
+    // old record.
+    void restore() {
+        for (Entry& entry : entries) {
+            HRESULT hr = S_OK;
+            if (entry.parent != kNoParent) {
+                if (!entries[entry.parent].restored)
+                    continue;
+                // The parent's return has invalidated the child. Its first move looks up the
+                // records of the parent's current one, among which the bookmark is valid.
+                hr = moveToFirstRow(entry.rowset);
+            }
+            if (hr == S_OK)
+                hr = entry.rowset->put_Bookmark(entry.bookmark);
+            entry.restored = hr == S_OK;
+            // The rows are written already, so a failure here does not fail the export.
+            if (FAILED(hr))
+                SetErrorInfo(0, nullptr);
+        }
+    }
+
+private:
+    struct Entry {
+        CComPtr<IQERowset> rowset;
+        CComVariant bookmark;
+        size_t parent;
+        bool restored;
+    };
+    std::vector<Entry> entries;
+};
 
 // "xsd:" and the name.
 SWCharString xsdType(std::u16string_view name) {
@@ -243,7 +316,19 @@
 // ---- Data ---------------------------------------------------------------------------------
 
 void QERowsetXmlGenerator::writeData() {
+    CurrentRecords records;
+    records.keep(rowset, kNoParent);
+    // The list grows while it is walked: the children of each kept rowset are added at its end,
+    // which puts every parent ahead of its children. Children that are not written are not asked
+    // for.
+    if (includeChildRowsets)
+        for (size_t i = 0; i < records.size(); ++i)
+            for (IQERowset* child : childRowsetsOf(partsOf(records.rowsetAt(i))))
+                records.keep(child, i);
     writeRowsetData(rowset, true);
+    // Not reached when the export fails: a move made then could replace the error object that
+    // describes the failure.
+    records.restore();
 }
 
 void QERowsetXmlGenerator::writeRowsetData(IQERowset* written, bool top) {
@@ -254,15 +339,9 @@
     const std::vector<CComPtr<IQERowset>> none;
     const std::vector<CComPtr<IQERowset>>& children =
         includeChildRowsets ? childRowsetsOf(parts) : none;
-    // Every rowset is written from its first row. An empty rowset (or a child whose parent's
-    // link value is null) answers the move with a failure of its own and stands at its end.
-    const HRESULT moved = written->MoveFirst();
-    // These two results mean that there are no rows and are not errors. The error object the call
-    // may have left on the thread is cleared, and the loop then finds the end at once.
-    if (moved == CQERowsetBase::kRowsetEmpty || moved == CQERowsetBase::kLinkValueNull)
-        SetErrorInfo(0, nullptr);
-    else
-        throwFailed(moved);
+    // Every rowset is written from its first row, wherever its cursor stood. Without rows the
+    // result is S_FALSE, which passes, and the loop then finds the end at once.
+    throwFailed(moveToFirstRow(written));
     char16_t number[24];
     // Counts from 1 and serves both as the row number and for the limit. Child rowsets start again
     // at 1 for each parent row.
